When opening a database file creates it, nothing forces the file's new directory entry to stable storage. After a power loss the whole file can be missing, even though its contents were synced. A file that is empty when opened should have its entry made durable before the open succeeds, and the open should report a failure to do so. Directories that cannot be read or do not support syncing should keep working as today.

OpenOsFile calls open with O_CREAT and, once it has a descriptor, returns the PosixFile at once. POSIX treats the contents of a file and its name in a directory as separate things to make durable. Syncing the file's own descriptor covers the contents, but it is not guaranteed to cover the directory entry that O_CREAT has just added. OsFile promises that Sync forces what was written to stable storage, so a caller can create a database, write it, sync it and still find no file after a power loss. The remedy is an fsync on the parent directory, and OpenOsFile is the right place for it because only this function knows that the file may be new.

The question is when to do it. Syncing the directory on every open would be correct, but it adds a disk flush to opening a database that has existed for years. Opening with O_EXCL first would detect creation exactly, but it misses one case: a process that dies between creating the file and syncing the directory leaves a file that the next open sees as already existing. A size of 0 covers both situations. If the directory is synced before OpenOsFile returns, no caller can have written through this function to a file whose entry has not been through that step. A failed directory sync also leaves a new file empty, so the next open tries again.

The parent comes from the path text. For "data/shop.db" the directory is "data/", for "/shop.db" it is "/", and for "shop.db" the text before the name is empty, so "." stands in for it. Today, opening a missing "data/shop.db" creates the file and returns success with no sync of "data/". With the change, the size reads 0, "data/" is opened and synced, and only then does the open succeed. If "data/shop.db" already holds 8192 bytes, the directory is left alone and the only extra work is one size query. A path that is a symlink to a missing target gets the link's directory synced, not the target's; I accept that rather than resolve links here.

Two failures must not turn a working open into an error. A directory can allow creating files without allowing reads, and then opening it read-only gives EACCES, so there is no descriptor to sync through. Some file systems also answer fsync on a directory with EINVAL. In both cases the open goes on as it does today. Any other error, such as EIO, is returned, because it means the entry may not survive. The errno of fsync has to be saved before the directory descriptor is closed, since close can overwrite it. On an error return the new file's descriptor is released by its owning unique_ptr.

A unit test cannot easily show durability across a power loss, but it can pin down the paths around it. Creating a file by a nested path and by a bare name should succeed, and so should reopening an empty file and a non-empty one. Creating a file in a directory with write and search permission but no read permission should also succeed, in a test that does not run as root. Callers already check the Result of OpenOsFile for an open error, so they probably need no change, though the message may now name the directory.

@@ -79,6 +79,33 @@
   std::string path_;
 };
 
+// Forces the directory entry of `path` to stable storage. Syncing the file
+// itself covers its contents, not the name it is found by.
+util::Status SyncParentDir(const std::string& path) {
+  // Up to and including the last slash; empty when there is none.
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  if (dir.empty()) dir = ".";
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A directory may take new files and still not be readable; then there is
+    // no descriptor to sync it through.
+    if (errno == EACCES) return util::Status();
+    return util::Status::FromErrno("open " + dir, errno);
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL: this file system does not sync directories.
+  if (err != 0 && err != EINVAL) return util::Status::FromErrno("sync " + dir, err);
+  return util::Status();
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<OsFile>> OpenOsFile(const std::string& path) {
@@ -87,7 +114,15 @@
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return util::Status::FromErrno("open " + path, errno);
-  return std::unique_ptr<OsFile>(std::make_unique<PosixFile>(fd, path));
+  auto file = std::make_unique<PosixFile>(fd, path);
+  // An empty file was created just now, or by an open that may have died
+  // before its directory was synced.
+  const util::Result<std::uint64_t> size = file->Size();
+  if (!size.ok()) return size.status();
+  if (*size == 0) {
+    ORVL_RETURN_IF_ERROR(SyncParentDir(path));
+  }
+  return std::unique_ptr<OsFile>(std::move(file));
 }
 
 }  // namespace orvl::core
